The cancel test of play_match leaves two gaps. It raises the flag only while a match is already running, so a flag that is set before the match starts goes untested. Its check that an unset flag leaves the counts alone compares two results with each other, on one thread only, and would also pass if both matches were refused and returned no counts. We want tests, on one thread and on two, that a flag set beforehand interrupts the match, and that after clearing it a short match returns the right counts. Callers reuse flags, so this matters.

The present test does two jobs in one body. First it loops over 1 and 2 threads, starts a match of 2000000000 rounds, and has a stopper thread set the flag after 100 milliseconds. Then, after the loop, it plays a match of 3 rounds twice, once without a cancel pointer and once with a pointer to a clear flag, and compares the two counts. The first job is sound and I keep it as it is.

The second job is weak because its only assertion is that the two counts are equal. MatchResult documents that counts is empty whenever error is set. If play_match refused these settings for some reason, both calls would return an empty vector, the vectors would compare equal, and the test would pass without a round having been played. Neither call has its error checked, so nothing in the test would reveal this.

The expected counts can be written down in advance. Both programs are the one-instruction imp mov 0, 1, and the existing comment already relies on imps tying. With two programs each row has 2W - 1 entries, which is 3. Entry 0 counts the rounds won, entry 1 the rounds survived with one other program alive, and entry 2 the rounds in which the program died while both were alive. Three tied rounds therefore give {0, 3, 0} for each program. Under the present check, two empty vectors pass. Under the new check, an empty vector is compared with two rows of {0, 3, 0} and fails, while a match that is really played passes.

The other gap is when the flag is raised. The header says the match stops soon after the flag becomes true, and that it may be set from any thread or a signal handler. A caller can therefore easily set it before play_match gets going. For a flag that is already true, the result should still be the error "interrupted" with empty counts. The present test always constructs the flag as false and stores true 100 milliseconds later, so it never starts a match with the flag raised. An implementation that only reacted to a change during play would probably go unnoticed.

For this case I use the same 2000000000 rounds and not a short match. The contract allows some hundreds of turns before the match stops, and a long match makes it plain that only the flag can have ended it. I add no upper bound on the elapsed time, because such a check would depend on the load of the machine. If the flag were ignored, the test would simply fail to finish in any reasonable time, which is also how the existing cancel loop would behave.

Once the interrupted match has returned, I clear the same flag and play 3 rounds with it. This covers the old case of a clear flag and also shows that an earlier interruption leaves nothing behind for the next match. Next to it I play the same 3 rounds with a null cancel pointer. The plain result is compared with the known ties, the watched result must have an empty error, and the two counts must still be equal, so the original comparison survives. All of this runs with 1 and with 2 threads. That is safe because the header promises that the counts never depend on the number of threads.

These cases need the same imp and nearly the same settings as the existing loop. Repeating the assembly and the four assignments would hide what differs between the matches, namely the rounds, the threads and the cancel pointer. I therefore turn MatchCancel into a fixture: SetUp assembles the imp, imp_match builds the settings from those three values, and LONG_ROUNDS names the round count that stands for hours of play. A failed ASSERT_EQ in SetUp keeps the test body from running, so a broken imp still stops the test early, as it does today.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cancel test has to become a TEST_F as well. Its name stays the same, and so do its stopper thread and its assertions on the error and the counts. The flag remains a local variable of each loop pass and does not move into the fixture, so each pass starts with a fresh one and the lambda still captures it by reference.

Two small things follow. The counts are spelled with int32_t, and so is the rounds parameter, so I include cstdint directly and do not lean on another header for it. The comment at the top of the file speaks of a single cancel test that sets the flag during play, which would no longer be true, so it has to mention the flag raised before the start and the cleared flag too.

@@ -1,8 +1,8 @@
 /*
  * Exercises assemble_source on text held in memory and the cancel flag of play_match. The assembly
- * tests check the return code together with the messages collected in diagnostics. The cancel test
- * sets the flag from another thread while a match is being played, and then checks that an unset
- * flag leaves the counts alone.
+ * tests check the return code together with the messages collected in diagnostics. The cancel tests
+ * set the flag from another thread while a match is being played, or before it starts, and check
+ * that a flag cleared again leaves the counts alone.
  */
 #include "simulator/match.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,33 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
-TEST(MatchCancel, StopsALongMatchOnEveryThread) {
+// Matches of two imps: every round is a tie, so the counts are known in advance.
+class MatchCancel : public testing::Test {
+ protected:
+  static constexpr int32_t LONG_ROUNDS = 2000000000;  // hours of imps tying
+
+  void SetUp() override {
+    std::vector<std::string> diagnostics;
+    ASSERT_EQ(0, assemble_source("mov 0, 1\n", BattleSettings(), &imp, &diagnostics));
+  }
+
+  static MatchSettings imp_match(int32_t rounds, int threads, const std::atomic<bool>* cancel) {
+    MatchSettings match;
+    match.battle.rounds = rounds;
+    match.fixed_position = "5000";
+    match.threads = threads;
+    match.cancel = cancel;
+    return match;
+  }
+
   Program imp;
-  BattleSettings rules;
-  std::vector<std::string> diagnostics;
-  ASSERT_EQ(0, assemble_source("mov 0, 1\n", rules, &imp, &diagnostics));
+};
+
+TEST_F(MatchCancel, StopsALongMatchOnEveryThread) {
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     std::atomic<bool> cancel{false};
-    MatchSettings match;
-    match.battle.rounds = 2000000000;  // hours of imps tying
-    match.fixed_position = "5000";
-    match.threads = threads;
-    match.cancel = &cancel;
+    const MatchSettings match = imp_match(LONG_ROUNDS, threads, &cancel);
     std::thread stopper([&cancel] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       cancel.store(true);
@@ -74,15 +89,24 @@
     EXPECT_EQ("interrupted", result.error);
     EXPECT_TRUE(result.counts.empty());
   }
-  // A flag that stays clear changes nothing.
-  std::atomic<bool> cancel{false};
-  MatchSettings match;
-  match.battle.rounds = 3;
-  match.fixed_position = "5000";
-  MatchResult plain = play_match({imp, imp}, match);
-  match.cancel = &cancel;
-  // Both plays use the same settings object and differ only in the cancel pointer.
-  EXPECT_EQ(plain.counts, play_match({imp, imp}, match).counts);
+}
+
+TEST_F(MatchCancel, ObeysAFlagSetBeforeTheStartUntilItIsCleared) {
+  const std::vector<int32_t> ties = {0, 3, 0};  // three rounds survived with the other alive
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel{true};
+    const MatchResult stopped = play_match({imp, imp}, imp_match(LONG_ROUNDS, threads, &cancel));
+    EXPECT_EQ("interrupted", stopped.error);
+    EXPECT_TRUE(stopped.counts.empty());
+    // Once clear, the same flag changes nothing: the counts are those of a match without one.
+    cancel.store(false);
+    const MatchResult plain = play_match({imp, imp}, imp_match(3, threads, nullptr));
+    const MatchResult watched = play_match({imp, imp}, imp_match(3, threads, &cancel));
+    EXPECT_EQ("", watched.error);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{ties, ties}), plain.counts);
+    EXPECT_EQ(plain.counts, watched.counts);
+  }
 }
 
 }  // namespace
